In the by-hand peer, creating and erasing a session each spell out the same four unique-key maps and two bitmaps, so an attribute indexed in one and forgotten in the other would go unnoticed by the compiler. The upkeep of the interface lists is likewise spread over creation, interface update, the interface query and a helper, and the two attribute reads repeat the same handling of unknown labels. State each of these once. Results, their order and the number of hash look-ups must stay as they are, since this peer is the hand-written yardstick of the benchmark.

The peer keeps several containers that must agree about each session. On creation, the key of the session goes into by_mac_, by_audit_, by_ipv4_ and by_session_, the place goes into the interface's list, and one bit is set in a domain bitmap and one in a method bitmap. On erasure the same seven steps are undone. Today both functions write out the whole list by hand, and nothing but the reader's eye ties the two lists together.

The cost shows when the set of indexed attributes changes. If somebody adds a map and fills it in create but forgets erase, the code compiles and every look-up of a live session works. Only a look-up of an erased session returns a label that no longer exists. I want the list of maps and bitmaps to exist once, with create and erase saying only what they do to each member of it.

The interface lists have a similar problem in another form. create appends with by_interface_[...].push_back, update_interface does the same for the new interface, leave_interface does the removal, and interface_domain does its own find, end check and loop. There is a rule behind all four, namely that an emptied list is erased so that by_interface_ holds only interfaces with sessions. That rule is written down only in leave_interface, while the other three touch the raw map directly.

The third repetition is small. read_session_time and read_interface have the same body apart from the member that they read, and the comment saying that unknown labels read as 0 stands on the first one only. One private function with the member as its parameter covers both.

For the maps and bitmaps I add two private member templates, visit_unique and visit_bitmaps. visit_unique calls a visitor with each map together with the session's key for it, and visit_bitmaps calls one with the session's domain bitmap and method bitmap. create passes visitors that emplace and set, and erase passes visitors that erase and clear. This follows a style that the code already has, since Bitmap::visit_common takes a callable in the same way.

I consider a class template for a unique index, parameterised by the attribute, with add and remove methods. It would still leave four calls in create and four in erase, so the two lists that must agree would remain and only their spelling would change. A std::tuple of maps with std::apply would remove the second list, but by_mac_ and by_audit_ are used by name for the look-ups, and a tuple would make those harder to read. The visitor keeps the named members and still gives one list.

For the interface lists a small class is the better fit, because they have an invariant of their own. InterfacePlaces gets join, leave and visit_places, and its map becomes private. The body of leave is the body of leave_interface with the map's name changed, and its comments move along with it. The member keeps the name by_interface_, so create, update_interface and erase still read naturally. After that, no code of the peer can append to a list or drop one without going through the class.

This is a benchmark, so the shape of the generated code matters as well as the results. Scenario times these member functions directly, and the point of a peer class there is that no virtual call stands in the loops. For this reason I use templates and lambdas, not std::function or a base class, so that the compiler can inline each visitor. For the reads I pass the member pointer as a template argument, which makes the offset a compile-time constant in each instance instead of relying on constant propagation.

For the same reason I leave the look-up by label alone in erase and update_interface. It is tempting to have one function that turns a label into a place and use it in both. However, erase ends with by_label_.erase(found), which needs the iterator. With only a place in hand it would have to hash the label a second time, and the delete figure would include work that a careful programmer would not write. The number of hash operations in each public function therefore stays what it is now.

Take a concrete session at place 5 with interface 7, domain 3 and method 1, where the list of interface 7 is 5, 9, 12. Under the present lines, erase removes the four keys, leave_interface overwrites 5 with the last element and pops, which leaves 12, 9, and then bit 5 is cleared in domains_[3] and methods_[1]. Under the new lines, visit_unique erases the same four keys in the same order, by_interface_.leave(7, 5) gives 12, 9 again, and visit_bitmaps clears bit 5 in the same two bitmaps.

Now move a session at place 8 from interface 7, where it is alone, to interface 2, which has no list yet. Today leave_interface pops the only element and erases the entry of 7, and by_interface_[2].push_back(8) creates a list holding 8. With the class, leave(7, 8) and then join(2, 8) do the same. A later interface_domain for interface 7 finds no entry and returns an empty Labels, today through the early return and afterwards because visit_places never calls its visitor.

One existing behaviour deserves care, because a refactoring could alter it by accident. emplace keeps an existing entry, so if label 22 is created with the MAC of label 11, by_mac_ still maps that MAC to 11. When 22 is erased, by_mac_.erase(session.mac) removes the entry by key, although it holds 11. The visitors do exactly this too, since they call the same emplace and the same erase. The workload derives each MAC from the session's number by a mixing that maps no two numbers to one, so this does not arise there, and I do not want to change its meaning under the heading of a clean-up.

The references are safe in the new form. In erase, session refers into sessions_, which no visitor resizes, and the visitors touch only the maps and bitmaps. In create, session is the caller's object and sessions_.push_back still comes after all the indexing. In interface_domain the visitor only appends to the local Labels while the list is being walked, and visit_places is const, so the list does not move beneath the loop.

The existing check words already cover most of this. After the interface updates, the scenario reads every session's interface and asks interface_domain for up to 500 interfaces in each domain, and after erasing half of the sessions it looks up every MAC and audit id again. These words must be the same for every peer, so a forgotten map or bitmap among those should show as a mismatch. check_of ignores the order of labels, though, and by_ipv4_ and by_session_ are probably not covered by any of these look-ups. A dedicated test should therefore pin down the order 12, 9 after removing 5, the empty answer for an interface whose last session has moved away, and a read of 0 for an unknown label through both reading functions.

@@ -49,6 +49,38 @@
   std::vector<uint64_t> words_;
 };
 
+// The places of each interface, a small vector for each interface that has any.
+class InterfacePlaces {
+ public:
+  void join(uint32_t interface_id, Place place) {
+    // operator[] creates the interface's list on first use.
+    lists_[interface_id].push_back(place);
+  }
+  void leave(uint32_t interface_id, Place place) {
+    const auto found = lists_.find(interface_id);
+    // Requires the place to be in the interface's list, that is, to have joined it before; the
+    // place is overwritten by the last one before popping, so order is not kept: removing 5 from
+    // 5 9 12 leaves 12 9.
+    auto &places = found->second;
+    *std::find(places.begin(), places.end(), place) = places.back();
+    places.pop_back();
+    // An emptied list is erased so that lists_ holds only interfaces that have sessions.
+    if (places.empty()) lists_.erase(found);
+  }
+
+  // Calls visit for each place of the interface, in the order of its list; not at all for an
+  // interface without one.
+  template <typename Visit>
+  void visit_places(uint32_t interface_id, Visit &&visit) const {
+    const auto found = lists_.find(interface_id);
+    if (found == lists_.end()) return;
+    for (const Place place : found->second) visit(place);
+  }
+
+ private:
+  absl::flat_hash_map<uint32_t, absl::InlinedVector<Place, 4>> lists_;
+};
+
 // Each session keeps the place it got at creation for good; sessions_ and labels_ are indexed by
 // that place, and every other container leads to it or to the label.
 class ByHandPeer {
@@ -64,14 +96,9 @@
     if (!by_label_.emplace(label, place).second) return false;
     // emplace keeps an existing entry, so a second session with the same MAC, audit id, address or
     // session id leaves the first one's label in place.
-    by_mac_.emplace(session.mac, label);
-    by_audit_.emplace(session.audit_id, label);
-    by_ipv4_.emplace(session.ipv4, label);
-    by_session_.emplace(session.session_id, label);
-    // operator[] creates the interface's list on first use.
-    by_interface_[session.interface_id].push_back(place);
-    domains_[session.domain].set(place);
-    methods_[session.method].set(place);
+    visit_unique(session, [label](auto &map, const auto &key) { map.emplace(key, label); });
+    by_interface_.join(session.interface_id, place);
+    visit_bitmaps(session, [place](Bitmap &bitmap) { bitmap.set(place); });
     sessions_.push_back(session);
     labels_.push_back(label);
     return true;
@@ -81,15 +108,8 @@
   uint32_t find_mac(const Mac &mac) { return find(by_mac_, mac); }
   uint32_t find_audit(const AuditId &id) { return find(by_audit_, id); }
 
-  uint32_t read_session_time(uint32_t label) {
-    const Session *session = session_of(label);
-    // Unknown labels read as 0.
-    return session != nullptr ? session->session_time : 0;
-  }
-  uint32_t read_interface(uint32_t label) {
-    const Session *session = session_of(label);
-    return session != nullptr ? session->interface_id : 0;
-  }
+  uint32_t read_session_time(uint32_t label) { return read<&Session::session_time>(label); }
+  uint32_t read_interface(uint32_t label) { return read<&Session::interface_id>(label); }
 
   bool update_session_time(uint32_t label, uint32_t value) {
     Session *session = session_of(label);
@@ -104,8 +124,8 @@
     // An unchanged interface moves nothing; otherwise the place leaves the old list before joining
     // the new one.
     if (interface_id == value) return true;
-    leave_interface(interface_id, found->second);
-    by_interface_[value].push_back(found->second);
+    by_interface_.leave(interface_id, found->second);
+    by_interface_.join(value, found->second);
     interface_id = value;
     return true;
   }
@@ -119,13 +139,11 @@
   }
   Labels interface_domain(uint32_t interface_id, uint8_t domain) {
     Labels labels;
-    const auto found = by_interface_.find(interface_id);
     // An interface without places gives an empty result, as does a domain holding none of its
     // places.
-    if (found == by_interface_.end()) return labels;
-    for (const Place place : found->second) {
+    by_interface_.visit_places(interface_id, [&](Place place) {
       if (domains_[domain].has(place)) labels.push_back(labels_[place]);
-    }
+    });
     return labels;
   }
   Labels domain_interface(uint8_t domain, uint32_t interface_id) {
@@ -150,13 +168,9 @@
     // that lead to it are cleaned.
     const Place place = found->second;
     const Session &session = sessions_[place];
-    by_mac_.erase(session.mac);
-    by_audit_.erase(session.audit_id);
-    by_ipv4_.erase(session.ipv4);
-    by_session_.erase(session.session_id);
-    leave_interface(session.interface_id, place);
-    domains_[session.domain].clear(place);
-    methods_[session.method].clear(place);
+    visit_unique(session, [](auto &map, const auto &key) { map.erase(key); });
+    by_interface_.leave(session.interface_id, place);
+    visit_bitmaps(session, [place](Bitmap &bitmap) { bitmap.clear(place); });
     // Zeroing the label makes all_labels skip the dead place.
     labels_[place] = 0;
     // Erased last, since found and session were still in use above.
@@ -176,16 +190,28 @@
     return found != by_label_.end() ? &sessions_[found->second] : nullptr;
   }
 
-  void leave_interface(uint32_t interface_id, Place place) {
-    const auto found = by_interface_.find(interface_id);
-    // Requires the place to be in the interface's list, as create and update_interface keep it;
-    // the place is overwritten by the last one before popping, so order is not kept: removing 5
-    // from 5 9 12 leaves 12 9.
-    auto &places = found->second;
-    *std::find(places.begin(), places.end(), place) = places.back();
-    places.pop_back();
-    // An emptied list is erased so that by_interface_ holds only interfaces that have sessions.
-    if (places.empty()) by_interface_.erase(found);
+  // Unknown labels read as 0. The field is a template argument so that its offset is a constant.
+  template <uint32_t Session::*kField>
+  uint32_t read(uint32_t label) {
+    const Session *session = session_of(label);
+    return session != nullptr ? session->*kField : 0;
+  }
+
+  // Calls visit for each map from a unique key to the label, with the session's key in that map.
+  // create and erase both go through here, so that a key entered by one is removed by the other.
+  template <typename Visit>
+  void visit_unique(const Session &session, Visit &&visit) {
+    visit(by_mac_, session.mac);
+    visit(by_audit_, session.audit_id);
+    visit(by_ipv4_, session.ipv4);
+    visit(by_session_, session.session_id);
+  }
+
+  // Calls visit for each bitmap that has the place of the session while it lives.
+  template <typename Visit>
+  void visit_bitmaps(const Session &session, Visit &&visit) {
+    visit(domains_[session.domain]);
+    visit(methods_[session.method]);
   }
 
   std::vector<Session> sessions_;
@@ -196,7 +222,7 @@
   absl::flat_hash_map<AuditId, uint32_t> by_audit_;
   absl::flat_hash_map<uint32_t, uint32_t> by_ipv4_;
   absl::flat_hash_map<uint32_t, uint32_t> by_session_;
-  absl::flat_hash_map<uint32_t, absl::InlinedVector<Place, 4>> by_interface_;
+  InterfacePlaces by_interface_;
   // One bitmap per domain index and one per method index, sized by kDomains and kMethods.
   std::array<Bitmap, std::size(kDomains)> domains_;
   std::array<Bitmap, std::size(kMethods)> methods_;
